When a JSON column is split into its child columns, a child with an integer dtype can receive a wrong number. If the key is missing from some rows, or some of its values are written with a fraction, an integer beyond 2**53 is rounded on the way: 9007199254740993 arrives as 9007199254740992, with no error. Identifiers of that size are common in JSON, and a silently altered one is worse than a failure. Integer children should receive such integers exactly as the texts write them. The flat frames built for other uses must keep their present dtypes.

The loss happens in `leaf_array`, which picks one array type for each flattened key. Integers without gaps become int64 and are exact. As soon as one row lacks the key, or one value carries a fraction, the column falls to the `any && numbers` branch. That branch fills a `std::vector<double>`, and each integer goes through `static_cast<double>(v->i)`. A double has 53 significant bits, so integers beyond 2**53 in magnitude may land on a neighbouring value.

For a caller who wants what pandas builds from records, that is the documented result, and the comment above the function says so. For `convert_df_for_children` it is wrong. The comment on the dtype step says that a column with gaps takes pandas' nullable counterpart so that its values keep their kind. Nullable Int64 can hold both the gap and the full integer, but by the time the column reaches that step the digits are already gone.

Take a column `doc` with the two texts `{"id": 9007199254740993}` and `{}`, and a child `doc.id` of dtype int64. Today the leaf becomes a float64 array of 9007199254740992.0 and NaN, because the odd integer lies halfway between two doubles and rounds to the even one. Converting that to Int64 gives 9007199254740992 and a missing value. The number is off by one, and nothing signals it.

With the change, the same leaf is handed over as an object array holding the Python int 9007199254740993 and None. The conversion to Int64 then starts from the exact integer, so the child holds 9007199254740993 and a missing value. The resulting dtype is the same as before and only the value differs, which is the whole purpose of the fix.

The repair has to sit where the array is built, because no later step can recover the lost digits. `leaf_array` already has a form that keeps every value as parsed, namely the object array used for texts and mixed leaves. I move that filling loop into its own function, `object_leaf`, so that both the numeric branch and the final fallback can return it. The loop itself stays as it is, including the release of the None that NumPy puts in each cell.

I do not want every flattened column with large integers and gaps to become objects. `flatten_series` also serves callers that convert nothing, and metadata extraction probably goes through it as well. An object column there could be classified as something other than numeric, which would change the metadata of existing tables. So exactness has to be asked for, and only the conversion to children asks for it.

The request is made per label. `flatten_series` takes a set of labels, empty by default, and passes `exact.contains(label)` to `leaf_array` for each leaf. A single flag for the whole frame would be shorter, but it would also reach children of float, text or category dtype. A category child, for instance, could then see a Python int where it sees a float today. Restricting the set to integer children keeps the others on the path they have now.

To decide which children count, I ask pandas for the dtype and look at its `kind`, which is `i` or `u` for integers. `pd::pandas_dtype` understands both NumPy's int64 and pandas' own Int64, so a child that is already declared nullable is covered too. Asking NumPy alone would miss the nullable one, because NumPy does not know that name.

A child whose dtype cannot be read, or which pandas does not recognise, must not fail in this new step. `integer_child` therefore treats a Python error as "not an integer" and returns false. The conversion reads the same attribute later and raises whatever it raises today. Without that, a bad dtype could be reported before a malformed text in the column, and the order of errors would shift.

Objects are slower to build and to convert than doubles, so I only use them where rounding is possible. `rounds_in_double` looks for an integer above 2**53 or below -2**53. Both bounds themselves are exact doubles, so the comparisons are strict. Not every integer past the bound is rounded, but testing the magnitude is simple. It also avoids casting a double back to int64, which is undefined for a value that has rounded up to 2**63.

For ordinary data nothing moves. With `{"id": 7}` and `{}`, the leaf is still the float64 pair 7.0 and NaN, and the integer conversion gives 7 and a missing value as it does now. A leaf of integers without gaps still returns from the int64 branch before the new test is reached. Integers beyond int64 are a separate node kind that never enters the numeric branch, so they already travel as objects.

The mixed case needs no code of its own. If one row holds 9007199254740993 and another 2.0, the leaf counts as numbers but not as integers, and today both become doubles even without a gap. In an integer child the new test catches this leaf as well, and the object array keeps the int and the float side by side. The conversion should then turn 2.0 into 2 and leave the large integer alone.

One thing to check is the failure path. A large integer that the child's dtype cannot hold, such as one aimed at an int32 child with gaps, should still be refused. The error may come from NumPy's conversion of a Python int rather than from pandas' check on floats, so its class could differ between library versions. I accept that, since the value does not fit either way.

A test should convert a frame with an int64 child and a gap, and compare the value with 9007199254740993 as a Python int, never through a float. It should repeat this for the negative value and for a child declared Int64, and it should include the mix with 2.0. It should also pin that 7 with a gap still gives Int64, and that `unpack_json` still returns float64 for the large integer with a gap.

@@ -8,7 +8,9 @@
 // "." comes back as nested objects (flattened names cannot tell the two apart).  The children get
 // an array of values as a tuple and an array holding objects or arrays as its compact JSON text,
 // which packing writes back as the array: a text value that is exactly such a compact text comes
-// back as the array too.
+// back as the array too.  A child of an integer dtype gets integers beyond 2**53 as written, also
+// where the key is missing from some rows: they do not pass through float64, which would round
+// them.
 #include <pybind11/numpy.h>
 
 #include <cmath>
@@ -120,10 +122,36 @@
   return py::none();
 }
 
+// A leaf's values as Python objects, None for missing.
+py::object object_leaf(const jt::Leaf& leaf, bool tuples) {
+  const size_t n = leaf.values.size();
+  py::array out = pd::numpy().attr("empty")(n, py::arg("dtype") = "object");
+  PyObject** data = core::writable_object_cells(out, "values");
+  for (size_t r = 0; r < n; ++r) {
+    py::object value = leaf.values[r] == nullptr ? py::none() : leaf_value(leaf.values[r], tuples);
+    Py_XDECREF(data[r]);
+    data[r] = value.release().ptr();
+  }
+  return std::move(out);
+}
+
+// Every integer up to this magnitude is a double; beyond it, some round to a neighbour.
+constexpr int64_t kDoubleExact = int64_t{1} << 53;
+
+// Whether a leaf holds an integer that float64 may round.
+bool rounds_in_double(const jt::Leaf& leaf) {
+  for (const jt::Node* v : leaf.values) {
+    if (v == nullptr || v->kind != jt::Node::Int) continue;
+    if (v->i > kDoubleExact || v->i < -kDoubleExact) return true;
+  }
+  return false;
+}
+
 // A leaf's values as pandas builds them from records: integers without gaps as int64, numbers
 // with gaps or fractions as float64 (NaN for missing), truth values without gaps as bool,
-// anything else as objects (None for missing).
-py::object leaf_array(const jt::Leaf& leaf, bool tuples) {
+// anything else as objects (None for missing).  With `exact`, numbers among which float64 may
+// round an integer are objects too.
+py::object leaf_array(const jt::Leaf& leaf, bool tuples, bool exact) {
   const size_t n = leaf.values.size();
   bool gaps = false, ints = true, numbers = true, bools = true, any = false;
   for (const jt::Node* v : leaf.values) {
@@ -142,6 +170,7 @@
     return core::to_numpy(std::move(out));
   }
   if (any && numbers) {
+    if (exact && rounds_in_double(leaf)) return object_leaf(leaf, tuples);
     std::vector<double> out(n, std::nan(""));
     for (size_t r = 0; r < n; ++r) {
       const jt::Node* v = leaf.values[r];
@@ -154,19 +183,13 @@
     for (size_t r = 0; r < n; ++r) out[r] = leaf.values[r]->kind == jt::Node::True;
     return core::to_numpy_bool(std::move(out));
   }
-  py::array out = pd::numpy().attr("empty")(n, py::arg("dtype") = "object");
-  PyObject** data = core::writable_object_cells(out, "values");
-  for (size_t r = 0; r < n; ++r) {
-    py::object value = leaf.values[r] == nullptr ? py::none() : leaf_value(leaf.values[r], tuples);
-    Py_XDECREF(data[r]);
-    data[r] = value.release().ptr();
-  }
-  return std::move(out);
+  return object_leaf(leaf, tuples);
 }
 
 // The flat frame of a series of JSON texts, or the series itself when a cell is not a text or a
-// text holds no object.
-py::object flatten_series(py::object sr, py::object name, bool tuples) {
+// text holds no object.  The columns whose labels are in `exact` keep their integers unrounded
+// (leaf_array).
+py::object flatten_series(py::object sr, py::object name, bool tuples, const py::set& exact = py::set()) {
   core::check_arg(name, "name", PyType::Str);
   const core::ObjectCells cells = object_cells(sr);
   const size_t n = static_cast<size_t>(cells.size);
@@ -257,7 +280,7 @@
   for (const jt::Leaf& leaf : leaves) {
     py::object label = label_of(leaf.path);
     if (columns.contains(label)) raise_taken(label);
-    columns[label] = leaf_array(leaf, tuples);
+    columns[label] = leaf_array(leaf, tuples, exact.contains(label));
   }
   return pd::pandas().attr("DataFrame")(columns, py::arg("index") = sr.attr("index"));
 }
@@ -544,6 +567,28 @@
   pd::drop_columns(df, labels);
 }
 
+// Whether a child's dtype holds integers, NumPy's or pandas' nullable ones.  A dtype that cannot
+// be read or that pandas does not know counts as none: the conversion raises its error.
+bool integer_child(py::handle child) {
+  try {
+    const std::string kind = pd::pandas_dtype(child.attr("pd_dtype")).attr("kind").cast<std::string>();
+    return kind == "i" || kind == "u";
+  } catch (py::error_already_set&) {
+    return false;
+  }
+}
+
+// The labels of the children of an integer dtype.
+py::set integer_labels(const py::list& children) {
+  py::set out;
+  for (py::handle child : children) {
+    if (!integer_child(child)) continue;
+    py::object label = child.attr("name");
+    out.add(label);
+  }
+  return out;
+}
+
 // A flattened column in its child's dtype.  A key missing from some objects leaves gaps that a
 // NumPy integer or boolean dtype cannot hold: those columns take pandas' nullable counterpart,
 // so the values keep their kind instead of the conversion failing.
@@ -568,8 +613,8 @@
   py::object df = a["df"];
   py::object name = self.attr("name");
   int64_t position = df.attr("columns").attr("get_loc")(name).cast<int64_t>();
-  py::object flat = flatten_series(df[name], name, /*tuples=*/true);
   py::list children = self.attr("children");
+  py::object flat = flatten_series(df[name], name, /*tuples=*/true, integer_labels(children));
   py::list converted;
   if (py::len(children) > 0 && !pd::is_frame(flat)) core::raise_key_error(children[0].attr("name"));
   for (py::handle child : children) {
